The combo slider tests lean on a few favourable cases. Both panels opened there overrun the root control, so nothing shows that a panel which already fits is left where it is, or that a second opening lands in the same place. Also untested are the panel closing when the focus goes, two combo sliders side by side keeping their own values, and silence when a value is set again unchanged. Please cover these cases, check the looks of the control gaining or losing focus, and correct the comment giving the wrong overrun. Keep every existing check.

The suite's skin holds three controls: "combo" with a 200-wide panel at x 200, "wide" with a 400-wide panel at x 20, and "plain" with no panel. The root control is 300 wide, so both panels overrun it on the right. The placement test therefore only ever sees a panel that has to be moved. An implementation that shifts every panel, or aligns every panel with the right edge of the root, could still satisfy parts of it, and a needless shift would go unnoticed.

The header of the combo slider says that the panel opens below the control and is pulled left so that it stays inside the root control. The natural counterpart is a panel that fits and is not pulled at all. I want two such cases. "narrow" sits at x 10 with a 100-wide panel, which ends at 110 and has plenty of room. "flush" sits at x 100 with a 200-wide panel, which ends exactly at 300. The second one is the boundary, where a comparison that is off by one would show.

Worked through with numbers, "combo" would end at 200 + 200 = 400, which is 100 past the root, so the expected shift is -100 and the left edge is 100. For "flush" the sum is 100 + 200 = 300, the overrun is 0, the shift is 0 and the left edge stays at 100. Today's table has only the shifts -100 and -20; the new table has -100, -20, 0 and 0.

The comment above that table says that the right edge lies 50 beyond the root and moves 50 to the left. That contradicts both the skin and the expected value of -100. Since I rewrite the table anyway, the comment has to give the right figure, otherwise a reader who checks the new cases against it is misled.

The test also reads only the horizontal origin. Because the panel is meant to open below the control, I add the vertical origin to each case. The controls at y 10 are 20 high and their panels sit at y 20 within them, so those panels start at 30 in the window, and the panel of "wide" starts at 120.

A second opening is worth its own check. The shift is written into the panel's layout, and that layout outlives the closing. If the shift were derived from the already shifted position, a second opening could give another value. I expect the same layout shift and the same left edge as the first time, and I also check that the panel is really closed in between.

On the value side, the present test sets 0.25 and then 1.0 on the control and counts its notifications. It never sets the same value twice. The suite promises one notification per change, so setting 1.0 again should leave the count at 2. The slider gets its own recorder for the same calls, because a change made on the control should move the slider once, not twice. Keeping that recorder separate matters: had the existing recorder watched both sources, the counts of 1 and 2 would have changed their meaning.

In the other direction, the slider test expects the slider's line and then the control's line for 0.5. I keep that check, then clear the recorder and set 0.5 again, which must record nothing. A further change to 1.0 must give the same two lines in the same order, with the text "127". This excludes an implementation that gets only the first change right.

Several tests now need the same three facts: the control's normalized value, its text, and the value of the slider in its panel. I put these into one helper on the fixture that takes the control's name. It finds the slider through that control's own panel, and it puts the name into the failure trace. Where it replaces direct comparisons in the two value tests, it checks everything they checked and the slider or the normalized value besides.

The drop-down base states that losing the focus closes the part. No test covers that, although the look test moves the focus while the panel is closed. I open "combo" with a click, set its slider to 0.5, and give the focus to "plain". The panel must be closed, the value must still be 0.5 with the text "64", and no further value notification may arrive, since closing is not a change of value.

With a second control that has a panel, I can also test two of them together. Clicking "narrow" while "combo" is open should close the one and open the other, since the press moves the focus and a closed part opens on a press. "narrow" gets the range -10 to 10, so 0.25 reads -10 + 0.25 * 20 = -5 and the text is "-5", while "combo" keeps 0.5 and "64". The sliders all have the same name, so this also shows that each control listens to the slider in its own panel. The negative number is a case that the ranges starting at 0 cannot give.

The new controls must not disturb the old tests. They go after "combo" and "wide" in the skin, so "combo" stays the first control and keeps the initial focus that the look test relies on. They occupy x 10 to 90 and x 100 to 180 at y 10 to 30, clear of the middle of "combo" and of the point (5, 190) used as empty space. The opened panel of "combo" starts at y 30, so it does not cover "narrow" either. The remark that a panel is 200 or 400 across stops being true with a 100-wide one, so it changes too.

In the look test I also read the look of "plain". It should show the focused look 1 once it has the focus, and look 0 once the click on "combo" takes the focus away. The present lines only see the loss and gain on "combo" itself, so a look that failed to follow on the other control would pass. For "plain" as a value text I add both ends of its range, "10" and "0", with one notification for each of these two changes. I start recording after the 0.5 is set, so the count does not depend on the control's initial value.

I leave out a real drag of the thumb with the pointer. Pressing inside the panel may move the focus, and the result would depend on thumb pixels and the drag threshold, which probably belong to the slider's own tests. I also do not test values outside 0 to 1, because I would only be guessing how they are limited. The cases I add follow from the documented behaviour of the control and from the checks that already hold.

@@ -1,6 +1,7 @@
 // The combo slider: the value text and the slider kept together, one value notification per change in
-// the right order, the panel pulled back inside the root control, its looks, and a control without a
-// panel.
+// the right order, the panel pulled back inside the root control only where it would leave it and
+// closed when the focus goes, controls side by side with a value each, the looks, and a control
+// without a panel.
 #include "Support/UiFixture/UiFixture.h"
 #include "Support/UiFixture/UiSkin.h"
 #include "OrbFramework/Controls/Support/SubControlXml.h"
@@ -18,6 +19,7 @@
 
 using namespace Orb;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A panel of the given width below the control, holding a slider across it.
 std::string Combo(const std::string& name, int x, int y, int panelWidth)
@@ -31,17 +33,20 @@
             "Framework.Slider", "slider", 10, 10, panelWidth - 20, 20, "Fixture.Channel",
             SubControl("Framework.Button", "thumbStart", 0, 0, 10, 20, "Fixture.Button") +
                 SubControl("Framework.Button", "thumbEnd", panelWidth - 30, 0, 10, 20, "Fixture.Button")));
-    // The 80x20 control carries a panel of 200 or 400 across, far wider than itself; the panel is
+    // The 80x20 control carries a panel of 100 to 400 across, always wider than itself; the panel is
     // marked not to clip to it.
     return SubControl("Framework.ComboSlider", name, x, y, 80, 20, "Fixture.Button",
                       WithAttributes(panel, "ClipToParent=\"False\""));
 }
 
 // "combo" at x 200 with a 200 panel would end at 400, 100 past the 300-wide root; "wide" has a
-// panel wider than the root itself; "plain" has no panel child at all.
+// panel wider than the root itself; "narrow" has a panel that ends at 110, well inside the root;
+// the panel of "flush" ends at 300, exactly on the root's edge; "plain" has no panel child at all.
+// "combo" stays the first one: the window gives it the focus.
 const std::string kSkin = UiSkinDocument(
     MainControl(300, 200,
                 Combo("combo", 200, 10, 200) + Combo("wide", 20, 100, 400) +
+                    Combo("narrow", 10, 10, 100) + Combo("flush", 100, 10, 200) +
                     SubControl("Framework.ComboSlider", "plain", 20, 160, 80, 20, "Fixture.Button")));
 
 class ComboSliderTest : public UiTest
@@ -59,13 +64,27 @@
         combo->SetValueRange(0.0, 127.0, 0);
     }
 
+    // The control, its text and the slider in its own panel all tell the one value.
+    void ExpectSharedValue(const std::string& name, double normalized, const WString& text) const
+    {
+        SCOPED_TRACE(name);
+        const RCPtr<LComboSlider> control = ui.FindAs<LComboSlider>(name);
+        const RCPtr<LSlider> ownSlider = ui.FindAs<LSlider>(name + "/dropDownPanel/slider");
+        ASSERT_TRUE(control && ownSlider);
+        EXPECT_EQ(control->GetNormalizedValue(), normalized);
+        EXPECT_EQ(control->GetText(), text);
+        EXPECT_EQ(ownSlider->GetNormalizedValue(), normalized);
+    }
+
     RCPtr<LComboSlider> combo;
     RCPtr<LSlider> slider;
 };
 
 TEST_F(ComboSliderTest, TheValueShowsAsTextAndMovesTheSlider)
 {
-    // Recording starts here, so the counts below hold only the notifications of these calls.
+    // Recording starts here, so the counts below hold only the notifications of these calls. The
+    // slider has a recorder of its own, which keeps the two counts apart.
+    const auto moves = ui.Record("combo/dropDownPanel/slider", {u"NID_VALUE_CHANGE"});
     const auto values = ui.Record("combo", {u"NID_VALUE_CHANGE"});
     // The call returns the normalized value it kept, and the slider follows although the panel was
     // never opened.
@@ -73,10 +92,16 @@
     EXPECT_EQ(combo->GetText(), WString(u"32")) << "31.75 without decimals";
     EXPECT_EQ(slider->GetNormalizedValue(), 0.25);
     EXPECT_EQ(values->Count("NID_VALUE_CHANGE"), 1u);
+    EXPECT_EQ(moves->Count("NID_VALUE_CHANGE"), 1u);
     // The top of the range reads 127 and brings the second notification.
     combo->SetNormalizedValue(1.0);
-    EXPECT_EQ(combo->GetText(), WString(u"127"));
+    ExpectSharedValue("combo", 1.0, WString(u"127"));
     EXPECT_EQ(values->Count("NID_VALUE_CHANGE"), 2u);
+    EXPECT_EQ(moves->Count("NID_VALUE_CHANGE"), 2u);
+    // The same value again is no change: neither of the two sends anything.
+    EXPECT_EQ(combo->SetNormalizedValue(1.0), 1.0);
+    EXPECT_EQ(values->Count("NID_VALUE_CHANGE"), 2u);
+    EXPECT_EQ(moves->Count("NID_VALUE_CHANGE"), 2u);
 }
 
 TEST_F(ComboSliderTest, TheSlidersChangeReachesTheControlRightAfterIt)
@@ -89,22 +114,32 @@
     // Half of 127 is 63.5, which shows as 64.
     slider->SetNormalizedValue(0.5);
     EXPECT_THAT(values->Lines(), ElementsAre("slider:NID_VALUE_CHANGE", "combo:NID_VALUE_CHANGE"));
-    EXPECT_EQ(combo->GetNormalizedValue(), 0.5);
-    EXPECT_EQ(combo->GetText(), WString(u"64"));
+    ExpectSharedValue("combo", 0.5, WString(u"64"));
+    // Set to where it already stands, the slider sends nothing and neither does the control.
+    values->Clear();
+    slider->SetNormalizedValue(0.5);
+    EXPECT_THAT(values->Lines(), IsEmpty());
+    // The next real change comes in the same order as the first.
+    slider->SetNormalizedValue(1.0);
+    EXPECT_THAT(values->Lines(), ElementsAre("slider:NID_VALUE_CHANGE", "combo:NID_VALUE_CHANGE"));
+    ExpectSharedValue("combo", 1.0, WString(u"127"));
 }
 
 TEST_F(ComboSliderTest, ThePanelOpensInsideTheRootControl)
 {
-    // abs is the horizontal shift expected on the panel's layout, rootX the panel's expected left
-    // edge in the window.
+    // abs is the horizontal shift expected on the panel's layout, rootX and rootY the panel's
+    // expected left and top edge in the window.
     struct Case
     {
         const char* combo;
         double abs;
         int rootX;
+        int rootY;
     };
-    // Right edge 50 beyond the root's: 50 to the left; wider than the root: at the root's left edge.
-    for (const Case& c : {Case{"combo", -100.0, 100}, Case{"wide", -20.0, 0}})
+    // Right edge 100 beyond the root's: 100 to the left; wider than the root: at the root's left
+    // edge; inside the root, or ending exactly on its edge: not moved at all.
+    for (const Case& c : {Case{"combo", -100.0, 100, 30}, Case{"wide", -20.0, 0, 120},
+                          Case{"narrow", 0.0, 10, 30}, Case{"flush", 0.0, 100, 30}})
     {
         const RCPtr<LComboSlider> control = ui.FindAs<LComboSlider>(c.combo);
         EXPECT_FALSE(control->IsDropDownOpen()) << c.combo;
@@ -113,7 +148,15 @@
         // For "combo", -100 brings the panel's left edge from 200 to 100, so its right edge meets
         // the root's at 300; for "wide", -20 brings it from 20 to 0.
         EXPECT_EQ(control->GetDropDownPanel()->GetLayout()->Position(0).abs, c.abs) << c.combo;
-        EXPECT_EQ(ui.OriginOf(std::string(c.combo) + "/dropDownPanel").x, c.rootX) << c.combo;
+        const std::string panelPath = std::string(c.combo) + "/dropDownPanel";
+        EXPECT_EQ(ui.OriginOf(panelPath).x, c.rootX) << c.combo;
+        EXPECT_EQ(ui.OriginOf(panelPath).y, c.rootY) << c.combo;
+        control->ShowDropDown(false);
+        EXPECT_FALSE(control->IsDropDownOpen()) << c.combo;
+        // The layout keeps its shift while closed; a second opening must end in the same place.
+        EXPECT_EQ(control->ShowDropDown(true), S_OK) << c.combo;
+        EXPECT_EQ(control->GetDropDownPanel()->GetLayout()->Position(0).abs, c.abs) << c.combo;
+        EXPECT_EQ(ui.OriginOf(panelPath).x, c.rootX) << c.combo;
         // Closing each panel lets the next case start from a closed control.
         control->ShowDropDown(false);
     }
@@ -123,13 +166,17 @@
 {
     // The window gave the first control the focus.
     EXPECT_EQ(combo->GetShownLookIndex(), 1);
-    ui.FindAs<LComboSlider>("plain")->SetFocus(true);
+    const RCPtr<LComboSlider> plain = ui.FindAs<LComboSlider>("plain");
+    ASSERT_TRUE(plain);
+    plain->SetFocus(true);
+    EXPECT_EQ(plain->GetShownLookIndex(), 1) << "the focus is here now";
     EXPECT_EQ(combo->GetShownLookIndex(), 0);
     ui.MoveTo("combo");
     EXPECT_EQ(combo->GetShownLookIndex(), 2);
     ui.Click("combo");
     EXPECT_TRUE(combo->IsDropDownOpen());
     EXPECT_EQ(combo->GetShownLookIndex(), 5);
+    EXPECT_EQ(plain->GetShownLookIndex(), 0) << "the click took the focus away";
     // This point lies inside the root but outside every control, so the open control loses its
     // hover look: 5 becomes 4.
     ui.MoveTo(PointI(5, 190));
@@ -142,6 +189,38 @@
     EXPECT_EQ(combo->GetShownLookIndex(), 1) << "focused";
     combo->SetEnabled(false);
     EXPECT_EQ(combo->GetShownLookIndex(), 6);
+}
+
+TEST_F(ComboSliderTest, LosingTheFocusClosesThePanelAndKeepsTheValue)
+{
+    ui.Click("combo");
+    ASSERT_TRUE(combo->IsDropDownOpen());
+    slider->SetNormalizedValue(0.5);
+    const auto values = ui.Record("combo", {u"NID_VALUE_CHANGE"});
+    ui.FindAs<LComboSlider>("plain")->SetFocus(true);
+    EXPECT_FALSE(combo->IsDropDownOpen());
+    // Closing is no change of the value.
+    ExpectSharedValue("combo", 0.5, WString(u"64"));
+    EXPECT_THAT(values->Lines(), IsEmpty());
+}
+
+TEST_F(ComboSliderTest, AnotherControlOpensInsteadAndHasItsOwnValue)
+{
+    const RCPtr<LComboSlider> narrow = ui.FindAs<LComboSlider>("narrow");
+    const RCPtr<LSlider> narrowSlider = ui.FindAs<LSlider>("narrow/dropDownPanel/slider");
+    ASSERT_TRUE(narrow && narrowSlider);
+    narrow->SetValueRange(-10.0, 10.0, 0);
+    ui.Click("combo");
+    slider->SetNormalizedValue(0.5);
+    // The press takes the focus from "combo", which closes, and opens the panel of "narrow".
+    ui.Click("narrow");
+    EXPECT_FALSE(combo->IsDropDownOpen());
+    EXPECT_TRUE(narrow->IsDropDownOpen());
+    // Both sliders have the same name; each moves only the control it belongs to. A quarter of
+    // -10 to 10 is -5.
+    narrowSlider->SetNormalizedValue(0.25);
+    ExpectSharedValue("narrow", 0.25, WString(u"-5"));
+    ExpectSharedValue("combo", 0.5, WString(u"64"));
 }
 
 TEST_F(ComboSliderTest, WithoutAPanelItIsAPlainValueText)
@@ -156,6 +235,13 @@
     plain->SetValueRange(0.0, 10.0, 0);
     plain->SetNormalizedValue(0.5);
     EXPECT_EQ(plain->GetText(), WString(u"5"));
+    // Both ends of the range show too, with one notification for each of the two changes.
+    const auto values = ui.Record("plain", {u"NID_VALUE_CHANGE"});
+    plain->SetNormalizedValue(1.0);
+    EXPECT_EQ(plain->GetText(), WString(u"10"));
+    plain->SetNormalizedValue(0.0);
+    EXPECT_EQ(plain->GetText(), WString(u"0"));
+    EXPECT_EQ(values->Count("NID_VALUE_CHANGE"), 2u);
 }
 
 } // namespace
